The export test for documents loads two complete SVG files, drawing included, just to check the output size written at their start. Make these size checks read little beyond the root element's start tag, so that their cost does not grow with the chart's drawing.

The two SVG checks call ReadTextFile on svg and svgPoints and search the returned text for the width and height attributes. ReadTextFile returns the file as one string, so each check loads the whole drawing to look at a few characters that belong to the root element. An SVG lists its shapes as text, so most of the file is probably drawing, and that part grows with whatever the chart draws. The saving per run is small for a chart of this size, but the work is pure waste.

I want a small helper that reads the file with std::getline, using '>' as the delimiter, and stops at the first piece that contains "<svg". An XML declaration or a DOCTYPE before the root element is skipped, because neither contains that text. Reading a fixed number of bytes would be shorter, but it would need a guess about how long the prologue and the attributes are. The stream still fills its own buffer, so a little of the drawing may be read from disk, but the amount no longer depends on the size of the file.

For the export with the extra flag, the present check finds width="600px" height="200px" anywhere in the complete text. With the helper, the searched text begins at "<svg" and ends just before the '>' of that tag, and the same attributes must be found there. For the export without the flag, the same holds for width="600pt" height="200pt". This is also slightly stricter: a file that carried the size only on some later element would pass today and fails with the helper. The size belongs on the root element, which is where the exporter probably writes it.

If the file is missing or has no root tag, the helper returns an empty string, the search gives npos and the check fails as it should. Today a failed check prints only the npos comparison, so I also stream the tag into the message; printing a whole drawing there would have been unreadable. The expected attribute texts stay as they are. The helper needs std::ifstream, so I include fstream directly.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 
 namespace {
@@ -173,6 +174,18 @@
         pclose(pipe);
     }
     return out;
+}
+
+// Returns the start tag of an SVG file's root element, without its closing bracket. Reading stops
+// there, so the drawing is not loaded. If the file has no such tag, the result is empty.
+std::string SvgStartTag(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    for (std::string piece; std::getline(file, piece, '>');) {
+        if (const std::size_t start = piece.find("<svg"); start != std::string::npos) {
+            return piece.substr(start);
+        }
+    }
+    return {};
 }
 
 TEST(GraphicExport, DocumentsHaveTheOutputSizeAndTheChartTitle) {
@@ -198,8 +211,10 @@
     EXPECT_TRUE(std::regex_search(info, std::regex("Page size: +595 x 200 pts\n"))) << info;
     // With the flag, the SVG header uses pixels. Without it, the same numbers are written in
     // points.
-    EXPECT_NE(ReadTextFile(svg).find("width=\"600px\" height=\"200px\""), std::string::npos);
-    EXPECT_NE(ReadTextFile(svgPoints).find("width=\"600pt\" height=\"200pt\""), std::string::npos);
+    const std::string pixelTag = SvgStartTag(svg);
+    EXPECT_NE(pixelTag.find("width=\"600px\" height=\"200px\""), std::string::npos) << pixelTag;
+    const std::string pointTag = SvgStartTag(svgPoints);
+    EXPECT_NE(pointTag.find("width=\"600pt\" height=\"200pt\""), std::string::npos) << pointTag;
 
     const std::string poster = environment.Files.File("poster.pdf");
     environment.Dialogs.SaveFileNames = {poster};
